Several level start tests can pass on state that the start never wrote. Hostility entries of 0, a fog switch of 0 and a cleared view in the demo match zeroed memory, and stocks of 2000, 1000 and 500 match what an earlier start left behind. The campaign test also looks at the gold of player 0 alone. Make the reset, campaign, resource-level, demo and rescue tests start from stale stocks, slot kinds, hostility and fog, check all three campaign stocks for every player, and cover custom games and demos that follow each other.

The tests in question compare the engine's saved state with expected values after a start. Such a check is only worth something if the value was different before the start. dirty_the_world exists for that purpose, and its tail spoils effect_table and sets local_player to 7. It leaves the stocks, the slot kinds, the hostility matrix and the fog switch alone, so checks on those can succeed without the start having done anything.

The rescue test shows the problem best. It expects HostilityMatrix[0][1] to be 0 because rescue units are at peace with everybody. In a process that has just begun, that entry is probably 0 already. If game_build_hostility skipped the entry, the present check would still compare 0 with 0 and pass. With the matrix filled with 9 beforehand, the same omission leaves 9 in place and the check fails, while a correct start writes 0 and passes.

The demo test has the same weakness in more places. It expects fog_enabled to be 0, map_fog_view to be all 0 and map_visibility to be all 0, and zeroed memory satisfies these three without help. Calling dirty_the_world before eng_start_demo means the start has to replace every one of those values. The comment there says that the fog stays off. That no longer describes the situation once the switch begins at a stale value, so it has to say that the start switches the fog off.

Stocks fail in the other direction. A custom start at level 0 leaves 2000 gold, 1000 lumber and 500 oil, and these are also the numbers that the resource-level test expects of players 8 and up. When an earlier test has run in the same process, player_gold[8] may already be 2000, so a map load that forgot the upper players would go unnoticed. With 77 in all stocks first, player 8 shows 77 in that case and 2000 only when the map's stocks really arrive.

The campaign test passes resource level 3 on purpose, to show that a campaign ignores it. Yet it looks at player_gold[0] alone, so a start that applied the level to lumber and oil, or to the gold of players 1 to 7, would pass. In a custom game level 3 gives 10000, 5000 and 5000. If player 3 wrongly received that lumber, the present lines would not read it, whereas the new loop compares 5000 with 1000 and fails.

Both missions run in one loop, so I spoil the state at the top of each round. At present the second mission finds the 2000 gold that the first one loaded, and its gold check is therefore weak. The comment above the array says that the second start has to replace the masks of the first. With the spoiling in place, each start replaces stale masks instead, so I reword that comment. I also pin local_player to 0 after each start, since the default map gives slot 0 the start seat and the pre-set research check goes by local_player.

The stale values need some care. Hostility entries and the fog switch are either 0 or 1 after a start, and different tests expect different ones of the two. Whichever of them I chose as the stale value would hide a missing write from some test. I therefore use 9 for the matrix and 2 for fog_enabled. For the slot kinds I take SLOT_NOBODY, which is a legitimate kind but one that no test calling dirty_the_world expects. The stocks get 77, which neither the maps nor level 3 produce.

An alternative is to call regions_reset before each test, which would make every run begin alike. That solves a different problem and makes this one worse, because it zeroes both regions, and zero is exactly the value that several checks expect. Spoiling the values one by one inside each test would work, but it would repeat the same lines and let them drift apart. Extending dirty_the_world keeps the list in one place, and the reset test, which already relies on it, benefits too.

Spoiling covers single starts with artificial values, but I also want the real sequence. A demo turns the fog off and sets CHEAT_REVEAL_MAP, and the next custom game must undo both. I add a case that plays a custom start and a demo start in turn, twice. In the second round the custom start finds fog_enabled at 0 and map_fog_view at 0, and it has to bring back 1 and FOG_NEVER_SEEN. The demo start then has to clear them again.

That case should also check the cheat bit. CHEATS_KEPT is 0x24002000 and does not contain bit 0, so the reveal bit must be gone after the custom start, whatever the demo left. The expected fog switch of 1 follows from the description of FogState, which says that game start sets it to 1 in normal games. I add the same expectation to the reset test, next to the check of cheat_flags.

In the rescue test the hostility expectations rest on who is human and who is a computer, but the test only reads the kinds of slots 1 and 2. Code 5 in slot 0 has to become SLOT_HUMAN, and code 1 in slot 3 has to remain SLOT_COMPUTER. Checking both makes a wrong matrix easier to diagnose, because a failure then shows whether the slots or the hostility rule went astray. With SLOT_NOBODY as the stale kind, neither check can be met by old contents.

One assumption remains, namely that the demo path writes the fog switch and both layers explicitly instead of relying on zeroed memory. I think it probably does, since a demo can follow a normal game in the same process and would otherwise show fog. The map load presumably also writes the kinds and stocks of all 16 slots, because the scenario carries a value for each of them. Only tests change here, and the existing expectations keep their values.

@@ -105,6 +105,16 @@
     // pass by being zero.
     std::memset(effect_table, 0xAB, sizeof effect_table);
     local_player = 7;
+    // No map and no resource level used here gives a stock of 77, and no test that calls this
+    // expects SLOT_NOBODY, so neither can be taken for the work of the start.
+    std::fill(std::begin(player_gold), std::end(player_gold), 77);
+    std::fill(std::begin(player_lumber), std::end(player_lumber), 77);
+    std::fill(std::begin(player_oil), std::end(player_oil), 77);
+    std::fill(std::begin(player_kind), std::end(player_kind), uint8_t(SLOT_NOBODY));
+    // After a start a hostility entry and the fog switch are 0 or 1, and the tests expect both
+    // answers, so the stale values are neither.
+    std::memset(HostilityMatrix, 9, sizeof HostilityMatrix);
+    fog_enabled = 2;
 }
 
 // Taking the array by reference deduces N, so the comparison covers the declared size and not the
@@ -151,6 +161,8 @@
         EXPECT_EQ(player_oil[p], 500);
     }
     EXPECT_EQ(cheat_flags, CHEATS_KEPT);
+    // A normal game is played with fog.
+    EXPECT_EQ(fog_enabled, 1);
 
     // Every layer at its full size, not just the 32 x 32 map.
     EXPECT_TRUE(all_of(map_fog_explored, FOG_NEVER_SEEN));
@@ -181,13 +193,17 @@
 
 TEST(LevelStart, CampaignMissionsTakeTheirRowOfMasks) {
     Level lv({{CAMPAIGN_MAP, fx::ScenarioSpec{}}, {LATE_CAMPAIGN_MAP, fx::ScenarioSpec{}}});
-    // Pairs each map with its row in LevelAllowTable, which is the mission number. Both missions
-    // run in one process, so the second start also has to replace the masks the first one set.
+    // Pairs each map with its row in LevelAllowTable, which is the mission number.
     const std::pair<uint32_t, int> missions[] = {{CAMPAIGN_MAP, 4}, {LATE_CAMPAIGN_MAP, 28}};
     for (const auto &[map, row] : missions) {
-        // Level 3 is passed on purpose: in a custom game it raises gold to 10000, while here the
-        // stock has to stay at the map's 2000.
+        // Both maps hold the same stocks, so without this the second mission could pass on the
+        // stocks of the first. Each start has to replace stale masks and stocks.
+        dirty_the_world();
+        // Level 3 is passed on purpose: in a custom game it raises the stocks to 10000, 5000 and
+        // 5000, while here they have to stay at the map's 2000, 1000 and 500.
         ASSERT_EQ(eng_start_interactive(1, map, RACE_UNSET, 3), ENG_STARTED) << map;
+        // The default map's start slot; the pre-set researches below go by it.
+        EXPECT_EQ(local_player, 0) << map;
         for (int p = 0; p < MAX_PLAYERS; ++p) {
             EXPECT_EQ(player_units_allowed[p], LevelAllowTable[row].units) << map;
             EXPECT_EQ(player_research_allowed[p], LevelAllowTable[row].research) << map;
@@ -199,7 +215,12 @@
             // START_RESEARCHED alone.
             EXPECT_EQ(player_researched[p], START_RESEARCHED | preset) << map;
         }
-        EXPECT_EQ(player_gold[0], 2000) << "a campaign ignores the start-resource level";
+        // A campaign ignores the start-resource level, for every stock of every player.
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            EXPECT_EQ(player_gold[p], 2000) << "map " << map << " player " << p;
+            EXPECT_EQ(player_lumber[p], 1000) << "map " << map << " player " << p;
+            EXPECT_EQ(player_oil[p], 500) << "map " << map << " player " << p;
+        }
     }
 }
 
@@ -232,6 +253,8 @@
 
 TEST(LevelStart, CustomResourceLevelOverridesTheMapForPlayers0To7) {
     Level lv({{CUSTOM_MAP, fx::ScenarioSpec{}}});
+    // An earlier start may have left the very stocks that players 8 and up are expected to hold.
+    dirty_the_world();
     ASSERT_EQ(eng_start_interactive(0, CUSTOM_MAP, RACE_UNSET, 3), ENG_STARTED);
     for (int p = 0; p < MAX_PLAYERS; ++p) {
         // Level 3 replaces all three stocks of players 0 to 7, while players 8 and up keep the
@@ -249,8 +272,10 @@
     // hostile pairs and one allied pair.
     s.races = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Level lv({{DEMO_MAP, s}});
+    // Most values expected below are 0, which untouched memory would hold as well.
+    dirty_the_world();
     ASSERT_EQ(eng_start_demo(DEMO_MAP), ENG_STARTED);
-    // The fog stays off, so the first steps' sight refresh leaves the map in view.
+    // The start switches the fog off, so the first steps' sight refresh leaves the map in view.
     EXPECT_EQ(fog_enabled, 0);
     EXPECT_TRUE(all_of(map_fog_view, uint8_t(0)));
     EXPECT_TRUE(all_of(map_visibility, uint8_t(0)));
@@ -263,13 +288,38 @@
     EXPECT_EQ(HostilityMatrix[1][2], 1);
 }
 
+TEST(LevelStart, FogFollowsEachStartWhenGamesAndDemosAlternate) {
+    Level lv({{CUSTOM_MAP, fx::ScenarioSpec{}},
+              {DEMO_MAP, spec_with_kinds({4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2})}});
+    // Nothing is spoiled by hand here: each start finds what the one before it really left. The
+    // second round is the one in which a custom game follows a demo.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(eng_start_interactive(0, CUSTOM_MAP, RACE_UNSET, 0), ENG_STARTED) << round;
+        EXPECT_EQ(fog_enabled, 1) << round;
+        EXPECT_TRUE(all_of(map_fog_view, FOG_NEVER_SEEN)) << round;
+        EXPECT_TRUE(all_of(map_visibility, uint8_t(0xFF))) << round;
+        // The demo's reveal is not among the cheats that survive a new level.
+        EXPECT_EQ(cheat_flags & CHEAT_REVEAL_MAP, 0u) << round;
+
+        ASSERT_EQ(eng_start_demo(DEMO_MAP), ENG_STARTED) << round;
+        EXPECT_EQ(fog_enabled, 0) << round;
+        EXPECT_TRUE(all_of(map_fog_view, uint8_t(0))) << round;
+        EXPECT_TRUE(all_of(map_visibility, uint8_t(0))) << round;
+        EXPECT_EQ(cheat_flags & CHEAT_REVEAL_MAP, CHEAT_REVEAL_MAP) << round;
+    }
+}
+
 TEST(LevelStart, RescueSlotsCountForHostilityThenConvert) {
     // Player 0 is the human, 1 holds rescue units, 2 friendly rescue units and 3 is a computer.
     // Hostility must be worked out from these codes before slots 1 and 2 are converted: if player
     // 2 were already a plain computer, it would be at war with the human, and the matrix is
     // expected to show peace.
     Level lv({{CUSTOM_MAP, spec_with_kinds({5, 6, 7, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2})}});
-    ASSERT_EQ(eng_start_interactive(0, CUSTOM_MAP, RACE_UNSET, 0), ENG_STARTED);
+    // Peace is 0 in the matrix, so an entry the start skipped must not be 0 beforehand.
+    dirty_the_world();
+    ASSERT_EQ(eng_start_interactive(0, CUSTOM_MAP, RACE_UNSET, 0), ENG_STARTED);
+    EXPECT_EQ(player_kind[0], SLOT_HUMAN);
+    EXPECT_EQ(player_kind[3], SLOT_COMPUTER);
     EXPECT_EQ(player_kind[1], SLOT_PASSIVE);
     EXPECT_EQ(player_kind[2], SLOT_COMPUTER);
     EXPECT_EQ(HostilityMatrix[0][1], 0); // rescue units: at peace with everybody
